The redirect tests send each request through a single redirect, so nothing checks what happens when one redirect answer leads to another. The configured limit on consecutive redirects is untested as well, and an error in counting would go unnoticed. Please cover chains: a GET that uses exactly the permitted number of redirects must land, and one needing one more must fail without reaching its destination. A POST must arrive with its body intact after several 307/308 answers, and must still be refused when a later answer points to another origin or is a 302. Existing checks must keep their meaning.

The parameterised test builds one URL on the home server, whose `/go` route answers with a redirect to `target`, and then looks at where the request ended. The credentials helper and the https test do the same with a GET and status 302. In these three places the redirect points straight at a `/landing` route or at a target that is meant to be refused, so a request there meets one redirect at most.

That leaves two kinds of behaviour unchecked. The first is the count: `WebRequestSystemSettings` has a `MaxRedirects` field, documented as the most redirects followed in a row, and an error of one in either direction would pass these tests. The second is state that has to survive from one hop to the next. A request with a body must send it again on each hop, and the redirect rules must be applied to the second answer just as they are to the first.

No new route is needed for this. The `to` parameter is escaped before it goes into the query, and the server reads it back decoded, so the target can itself be a `/go` URL with its own `status` and `to`. Each answer then unwraps one level. A path of `/landing` appears as `%2Flanding` in a URL with one redirect and as `%252Flanding` in a URL with two, and the first answer's `Location` header holds the `%2Flanding` form again.

A separate route that counts down a number would also produce a chain, and its URLs would be shorter. It would fix the status and the server for the whole chain, though, and I want to mix 307, 308 and 302 and to let the last step point at the other server. Nesting the existing route gives me that choice at each step, and the URLs stay short at the depths I need.

Written out by hand, three nested levels of query building would be hard to read, and the same concatenation already stands in three places. I therefore move it into `RedirectUrl`, which takes the server, the status and the target. For a POST with status 307, the present line in the parameterised test concatenates `/go?status=307&to=` and the escaped target and passes that to `home.Url`. `RedirectUrl(home, 307, target)` produces the same string, so the existing cases send the same requests as before.

The body needs the same treatment. The parameterised test builds `uid=device-42` inline and wraps it in an `UploadHandlerRaw` with type `text/plain`. The chain tests need that same body, so `AttachBody` does this for both. The condition that only methods other than GET get a body remains in the test, and the `withBody` variable is no longer needed because it is used in that one place.

The chain tests get their own fixture, because they need a system with a known, small limit. I set `MaxRedirects` to 3 there. Relying on the default would tie the test to a number that may change for unrelated reasons and would require much deeper nesting. The servers are declared before `web`, so the client is destroyed first; this matters because stopping a loopback server waits for idle keep-alive connections to end.

For the limit, I send a GET through exactly three redirects, all on the home server. It must succeed, the text must be `home GET `, and the server must have counted 4 requests: three to `/go` and one to `/landing`. If the facility stopped one redirect early, the result would not be `Success`, and the count would be 3.

Then the same system sends a second GET whose chain has a fourth redirect in front. Its first request and the three redirects it may follow all hit `/go`, and the fourth answer, which points at `/landing`, must not be followed. The total is therefore 8 requests, and the last recorded path is `/go`. An implementation that allows one redirect too many would reach 9 requests and end on `/landing`. Using the same system also shows that the allowance belongs to each request: if the first request had used it up, the second would stop after a single request, at a total of 5.

I keep the checks on how that failure is reported modest. The header says that no more than the limit is followed, but it does not say which failing result or which wording belongs to this case. The test therefore asks for a result other than `Success`, an error that is not empty, and a download buffer that is not done. The request count and the last path carry the precise part, since they show exactly where the chain stopped.

For the body, a POST goes through a 307 and then a 308 on the home server. The echoed text must be `home POST uid=device-42`, but that describes only the last request. The server also records the requests before it, so I walk through the three of them and check method and body on each. That would catch a body dropped on the middle hop even if the landing request happened to be right.

For refusals later in a chain, a POST first follows a 308 at home and then meets one of two second answers: a 307 to the other server, or a 302 to the home server. `DecideRedirect` is documented to refuse both for a request with a body. The existing single-step cases expect `ConnectionError`, the code of the refusing answer, and an error holding `Redirect (N)` and the target, so I expect the same here. The first status is 308 in both cases on purpose, because a response code of 307 or 302 can then only come from the second answer.

These two cases run in one loop against the same servers, so the home count grows by 2 each time: one request for the 308 and one for the refused answer. I take the count before each send and compare against that, which keeps each case independent of the order. The other server must still stand at 0 after both, since neither refused redirect may send anything on. A `SCOPED_TRACE` with the status tells which case failed.

I leave the credential checks with their single redirect, as these chains are about counting, body and refusal. The comment at the top of the file lists what the tests cover, so it has to mention chains and their limit too. The parameterised cases, the credentials test and the https test keep their expectations, and only the way they build the redirecting URL, and in the first of them the body, is shared with the new tests.

@@ -3,7 +3,8 @@
  * answer one route with a redirect built from the query and another with an echo, so the final
  * text tells which server, method and body the last request had. For a refused redirect the
  * servers' request counts show that nothing was sent on. Further tests cover credentials, the step
- * from https to http, and the policy function called directly without a server.
+ * from https to http, chains of several redirects with the limit on their length, and the policy
+ * function called directly without a server.
  */
 #include "engine/web/RedirectPolicy.hpp"
 #include "engine/web/WebRequest.hpp"
@@ -55,6 +56,21 @@
 std::string Escaped(const std::string& url)
 {
     return httplib::detail::encode_query_param(url);
+}
+
+/// The URL on server that answers with a redirect of this status to target. The target may be such
+/// a URL itself, which makes a chain: each answer unwraps one level of the escaping.
+std::string RedirectUrl(const LoopbackServer& server, int status, const std::string& target)
+{
+    return server.Url("/go?status=" + std::to_string(status) + "&to=" + Escaped(target));
+}
+
+/// Gives the request the body "uid=device-42", which the landing route echoes.
+void AttachBody(WebRequest& request)
+{
+    const std::string body = "uid=device-42";
+    request.UploadHandler(std::make_unique<UploadHandlerRaw>(std::vector<std::uint8_t>(body.begin(), body.end()),
+                                                             "text/plain"));
 }
 
 enum class Target { Home, OtherPort, OtherHost, Relative, Ftp, File };
@@ -114,14 +130,10 @@
 {
     const auto& param = GetParam();
     const std::string target = TargetUrl(param.target);
-    auto request = web.Create(home.Url("/go?status=" + std::to_string(param.status) + "&to=" + Escaped(target)),
-                              param.method);
+    auto request = web.Create(RedirectUrl(home, param.status, target), param.method);
     request->DownloadHandler(std::make_unique<DownloadHandlerBuffer>());
-    const bool withBody = std::string(param.method) != "GET";
-    if (withBody) {
-        const std::string body = "uid=device-42";
-        request->UploadHandler(std::make_unique<UploadHandlerRaw>(std::vector<std::uint8_t>(body.begin(), body.end()),
-                                                                  "text/plain"));
+    if (std::string(param.method) != "GET") {
+        AttachBody(*request);
     }
     auto operation = request->SendWebRequest();
     ASSERT_TRUE(PumpUntil(web, [&] { return operation->IsDone(); }));
@@ -184,7 +196,7 @@
     // last is the redirected one.
     httplib::Headers HeadersAt(const LoopbackServer& landing)
     {
-        auto request = web.Get(home.Url("/go?status=302&to=" + Escaped(landing.Url("/landing"))));
+        auto request = web.Get(RedirectUrl(home, 302, landing.Url("/landing")));
         request->SetRequestHeader("Cookie", "session=secret");
         request->SetRequestHeader("Authorization", "Bearer secret");
         request->SetRequestHeader("X-Plain", "kept");
@@ -231,7 +243,7 @@
     WebRequestSystem web(WebRequestSystemSettings{.CaCertificatesPath = trusted.string()});
 
     // A plain GET may cross origins, so the step down from https is the ground for refusal here.
-    auto request = web.Get(secure.Url("/go?status=302&to=" + Escaped(plain.Url("/landing"))));
+    auto request = web.Get(RedirectUrl(secure, 302, plain.Url("/landing")));
     auto operation = request->SendWebRequest();
     ASSERT_TRUE(PumpUntil(web, [&] { return operation->IsDone(); }));
 
@@ -243,6 +255,90 @@
     EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
+// Chains, where one redirect leads to the next. The limit is set to three redirects, so that both
+// sides of it are reached with short chains.
+class WebRequestRedirectChainTest : public ::testing::Test {
+protected:
+    WebRequestRedirectChainTest()
+    {
+        AddRoutes(home, "home");
+        AddRoutes(other, "other");
+        home.Start();
+        other.Start();
+    }
+
+    // Sends a request, with a body unless it is a GET, and returns it when it is done.
+    std::shared_ptr<WebRequest> Send(const std::string& method, const std::string& url)
+    {
+        auto request = web.Create(url, method);
+        request->DownloadHandler(std::make_unique<DownloadHandlerBuffer>());
+        if (method != "GET") {
+            AttachBody(*request);
+        }
+        auto operation = request->SendWebRequest();
+        EXPECT_TRUE(PumpUntil(web, [&] { return operation->IsDone(); }));
+        return request;
+    }
+
+    LoopbackServer home;
+    LoopbackServer other;
+    WebRequestSystem web{WebRequestSystemSettings{.MaxRedirects = 3}};
+};
+
+TEST_F(WebRequestRedirectChainTest, FollowsUpToTheLimitAndNoFurther)
+{
+    const std::string longest =
+        RedirectUrl(home, 302, RedirectUrl(home, 302, RedirectUrl(home, 302, home.Url("/landing"))));
+    const auto landed = Send("GET", longest);
+    EXPECT_EQ(landed->Result(), WebRequestResult::Success) << landed->Error();
+    EXPECT_EQ(landed->DownloadHandler()->Text(), "home GET ");
+    EXPECT_EQ(home.RequestCount(), 4u);
+
+    // One redirect more. The same system sends it, so this also shows that each request has the
+    // whole limit to itself: it gets as far as the first one did, but no longer lands.
+    const auto stopped = Send("GET", RedirectUrl(home, 302, longest));
+    EXPECT_NE(stopped->Result(), WebRequestResult::Success);
+    EXPECT_FALSE(stopped->Error().empty());
+    EXPECT_FALSE(stopped->DownloadHandler()->IsDone());
+    EXPECT_EQ(home.RequestCount(), 8u);
+    EXPECT_EQ(home.LastRequest().Path, "/go");
+}
+
+TEST_F(WebRequestRedirectChainTest, RepeatsMethodAndBodyAtEachStep)
+{
+    const auto request = Send("POST", RedirectUrl(home, 307, RedirectUrl(home, 308, home.Url("/landing"))));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->DownloadHandler()->Text(), "home POST uid=device-42");
+    EXPECT_EQ(home.RequestCount(), 3u);
+    for (const auto& seen : home.Requests()) {
+        EXPECT_EQ(seen.Method, "POST") << seen.Target;
+        EXPECT_EQ(seen.Body, "uid=device-42") << seen.Target;
+    }
+}
+
+// The first redirect is a 308 within the origin and is followed; the second is one that a request
+// with a body must refuse, so the code and the error have to be those of the second answer.
+TEST_F(WebRequestRedirectChainTest, RefusesALaterRedirectLikeAFirstOne)
+{
+    struct Case {
+        int status;
+        std::string target;
+    };
+    const Case cases[] = {{307, other.Url("/landing")}, {302, home.Url("/landing")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto before = home.RequestCount();
+        const auto request = Send("POST", RedirectUrl(home, 308, RedirectUrl(home, c.status, c.target)));
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_NE(request->Error().find("Redirect (" + std::to_string(c.status) + ")"), std::string::npos)
+            << request->Error();
+        EXPECT_NE(request->Error().find(c.target), std::string::npos) << request->Error();
+        EXPECT_EQ(home.RequestCount(), before + 2u);
+        EXPECT_EQ(other.RequestCount(), 0u);
+    }
+}
+
 // A POST with 307 is followed only within one origin, so follow and sameOrigin must agree in every
 // row. Host case is ignored and a missing port counts as the scheme's default, 80 or 443; another
 // port, scheme or subdomain makes a different origin.
